The single- and double-precision arctangent kernels each carry their own copy of the loop that answers zeros, infinities and NaNs by rule and gathers ordinary elements into groups of four. The copies differ mainly in direction. The bounds between those classes are also spelled out separately in the element test and in the vector test of each precision. A correction to one copy can easily miss the others. Please have one loop serve both precisions and state each precision's class bounds once. Results must stay bit-identical, including the grouping, the walking direction and in-place use.

ownsArctan_32f and ownsArctan_64f are the same algorithm written twice. Each one handles fewer than four remaining elements through atanOne and tries four adjacent elements as one group. When those four contain something special, it gathers ordinary elements one at a time into idx and xs. The comment above the double version says that it mirrors the single-precision loop, and that mirroring is maintained by hand.

The real differences between the loops are few. Single precision starts at the last element and goes down, while double precision starts at the first and goes up. Single precision also keeps a met flag for infinities and NaNs passed over while a group is being filled, and double precision keeps none because its path depends only on the gathered values. Everything else differs only in element type, register type and the spelling of the index arithmetic.

The classification has the same problem. The float kindOf compares against 0x7F800000 and zero, and anySpecial32 repeats those bounds as 0x7F7FFFFF and a comparison with zero, with a comment saying that the classes must match. The double kindOf tests the upper word and 0x7FF0000000000000, and anySpecial64 restates that as the range from the pattern 0x0000000100000000 up to infinity. If one bound moves without its partner, the vector test can send an element into a group that the element test would have answered by rule.

I therefore want two things: one description of the bounds per precision, and one walk that both exported kernels call. For the bounds I use a small Format template with a float and a double specialization. It holds the sign bit, the least ordinary pattern, the infinity, the quiet NaN and pi/2. A single kindOf template reads them, and so do both vector tests.

The least ordinary pattern is what makes one kindOf possible. For float it is 1, so only the two zeros lie below it and denormals stay ordinary. For double it is 0x0000000100000000, so every magnitude whose upper word is zero lies below it. The comparison a < kLeast is then equivalent to a == 0 in the first case and to (a >> 32) == 0 in the second. For example, the float pattern 0x00000001 is Ordinary before and after. The double pattern 0x00000000FFFFFFFF is Zero before and after, and 0x0000000100000000 is Ordinary both ways.

In anySpecial32 the sign is cleared first, so every lane is a non-negative signed integer. A signed less-than against 1 therefore selects exactly the lanes that the comparison with zero selected. The upper bound becomes kInf - 1, which is 0x7F7FFFFF, the constant used today. In anySpecial64 the lower bound comes from kLeast and the upper one from kInf. They are the same two doubles as now, so the floating-point comparisons behave identically, and a NaN still fails both of them.

For the walk, I considered settling on one direction for both precisions, which would make the template shorter. I reject it because the direction decides which elements end up together in a group and which are left over for the scalar form. The single-precision group also receives the met flag, so a different grouping could give it a different flag. Changing direction could therefore change last bits for some lengths, and the results have to stay bit-identical.

Instead, the walk counts how many elements are done and turns that count into an index: n - 1 - done when walking from the last element, and done otherwise. One counter then covers the end test, the step and the gathering loop in both directions. Keeping an index and a separate remaining count would also work, but those two values would have to advance together in four places, which is the sort of duplication I am removing. The lowest address of a candidate group is the current index minus three when descending, and the current index itself when ascending.

Each precision supplies its direction, a test on four adjacent elements, and a function that computes four results from one address into another. Groups32 passes the met flag on to atanBlock32. Groups64 takes the same parameter but ignores it, because twoSided64 decides from the four values alone. It is important that the double version does not start using the flag, since that could send a group down the other branch. In Groups64 both registers are loaded before either result is stored, as in the present loop, so exact in-place use stays safe.

Take the five floats {1, 2, 0, 3, 4}. Today i starts at 4, and the load at index 1 sees the zero. The group then gathers 4, 3, 2, 1 with indices 4, 3, 1, 0, while pDst[2] gets +0. With the shared walk, done starts at 0 and at(0) is 4, so the candidate group again begins at index 1. The same four values are gathered with the same indices, met stays false, and done reaches 5. The next test finds zero elements left and returns, just as i + 1 being 0 does today.

With the same five values in double precision the walk goes upward. The candidate group begins at index 0, and the zero at index 2 is again found by the vector test. The gathered values are 1, 2, 3, 4 with indices 0, 1, 3, 4. The present double loop gathers the same values in the same lane order, so twoSided64 sees the same pairs and chooses the same path.

There are some edge cases to keep. A length of zero or less still returns at once, because n - done is below four and the tail loop has nothing to do. A special found in the first position of a candidate group is still answered before any group begins, so it does not set met, and the next four elements get a fresh chance at the direct group. When the source runs out before four values are gathered, the waiting values still go to atanScalar. The declared signatures of the two exported kernels stay exactly as kernels.h has them, so callers need no change.

The alternative of sharing only the gathering part, through a helper struct, would leave the two outer loops and their end tests in place, and those are where the direction matters most. Merging atanScalar or the group arithmetic would go too far the other way. Their coefficients and forms probably differ between the precisions on purpose, and the duplication I care about is in the control flow and the bounds. The extra load that the single-precision interface implies, once for the test and once for the group, should disappear when both functions are inlined.

A test should compare both kernels bit for bit with their present results. It should cover lengths from 1 to about 20, with zeros, infinities, NaNs of both signs and denormals placed at every position, both in place and out of place. It should include the double patterns on each side of 0x0000000100000000. It should also put an infinity between gathered single-precision values that include exactly 1, because that is probably where a lost or misplaced met flag would show. I would check too that the double results do not change when such an infinity is replaced by a zero, apart from the slot that holds it.

@@ -4,6 +4,8 @@
 // in double precision); a group takes the rational form on t = a or t = 1/a
 // with the divisions done by refined reciprocal estimates, and the one to
 // three elements left without a group take a scalar form in the x87 unit.
+// One walk serves both precisions: each supplies its direction, its test
+// for elements answered by rule and the arithmetic of a group.
 #include <emmintrin.h>
 
 #include "core/simd.h"
@@ -19,26 +21,57 @@
 constexpr std::uint32_t kHalfPi32 = 0x3FC90FDBu;
 constexpr std::uint64_t kHalfPi64 = 0x3FF921FB54442D18ull;
 
-// ---------------------------------------------------------------- 32f
+// ---------------------------------------------------------------- classes
 
 enum class Kind { Ordinary, Zero, Special };
 
+// The patterns that sort the elements of one precision, compared with the sign bit cleared: below
+// kLeast an element is answered as a zero, from kInf on as an infinity or a NaN, and in between it
+// is ordinary. kindOf and the vector tests all take their bounds from here.
+template <class F>
+struct Format;
+
+template <>
+struct Format<float> {
+    using Bits = std::uint32_t;
+    static constexpr Bits kSign = 0x80000000u;
+    static constexpr Bits kLeast = 0x00000001u;  // only the zeros lie below; denormals are ordinary
+    static constexpr Bits kInf = 0x7F800000u;
+    static constexpr Bits kQuietNaN = 0x7FC00000u;
+    static constexpr Bits kHalfPi = kHalfPi32;
+};
+
+template <>
+struct Format<double> {
+    using Bits = std::uint64_t;
+    static constexpr Bits kSign = 0x8000000000000000ull;
+    // The upper word decides: denormals below 2^-1042 give +0.
+    static constexpr Bits kLeast = 0x0000000100000000ull;
+    static constexpr Bits kInf = 0x7FF0000000000000ull;
+    static constexpr Bits kQuietNaN = 0x7FF8000000000000ull;
+    static constexpr Bits kHalfPi = kHalfPi64;
+};
+
 // Writes *out only when the answer is not Ordinary, so callers must test the kind before they use
-// it. Both zeros give +0, and denormals count as ordinary.
-inline Kind kindOf(float x, float* out) {
-    const std::uint32_t b = nuxsBits<std::uint32_t>(x), a = b & 0x7FFFFFFFu, sign = b & 0x80000000u;
+// it. Whatever counts as a zero gives +0, whichever its sign.
+template <class F>
+inline Kind kindOf(F x, F* out) {
+    using T = Format<F>;
+    const typename T::Bits b = nuxsBits<typename T::Bits>(x), sign = b & T::kSign, a = b ^ sign;
     // A NaN comes back as a quiet NaN with its sign kept and its payload dropped; an infinity
     // becomes pi/2 with its sign.
-    if (a >= 0x7F800000u) {
-        *out = nuxsBits<float>(a > 0x7F800000u ? (sign | 0x7FC00000u) : (sign | kHalfPi32));
+    if (a >= T::kInf) {
+        *out = nuxsBits<F>(a > T::kInf ? (sign | T::kQuietNaN) : (sign | T::kHalfPi));
         return Kind::Special;
     }
-    if (a == 0) {
-        *out = 0.0f;
+    if (a < T::kLeast) {
+        *out = F(0);
         return Kind::Zero;
     }
     return Kind::Ordinary;
 }
+
+// ---------------------------------------------------------------- 32f
 
 // Works on |x| in extended precision and puts the sign back at the end, since arctangent is odd.
 // Above 1 it uses atan(a) = pi/2 - atan(1/a), which keeps t within 0..1. For x = 1, n is about
@@ -98,29 +131,26 @@
 
 // Any zero, infinity or NaN among four lanes.
 inline bool anySpecial32(__m128 x) {
-    // Once the sign bit is cleared the patterns are non-negative integers, so a signed compare
-    // finds infinities and NaNs above the largest finite pattern. The classes must match those of
-    // kindOf.
-    const __m128i a = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F7FFFFF)));
+    using T = Format<float>;
+    // Once the sign bit is cleared the patterns are non-negative integers, so signed compares
+    // find the zeros below kLeast and the infinities and NaNs above the largest finite pattern.
+    const __m128i a = _mm_andnot_si128(_mm_set1_epi32(int(T::kSign)), _mm_castps_si128(x));
+    const __m128i bad = _mm_or_si128(_mm_cmplt_epi32(a, _mm_set1_epi32(int(T::kLeast))),
+                                     _mm_cmpgt_epi32(a, _mm_set1_epi32(int(T::kInf - 1))));
     return _mm_movemask_epi8(bad) != 0;
 }
 
+// Single precision as the walk sees it: from the last element down, four lanes in one register.
+struct Groups32 {
+    using F = float;
+    static constexpr bool kFromLast = true;
+    static bool anySpecial(const float* p) { return anySpecial32(_mm_loadu_ps(p)); }
+    static void group(const float* p, float* out, bool metSpecial) {
+        _mm_storeu_ps(out, atanBlock32(_mm_loadu_ps(p), metSpecial));
+    }
+};
+
 // ---------------------------------------------------------------- 64f
-
-inline Kind kindOf(double x, double* out) {
-    const std::uint64_t b = nuxsBits<std::uint64_t>(x);
-    const std::uint64_t a = b & 0x7FFFFFFFFFFFFFFFull, sign = b & 0x8000000000000000ull;
-    if (a >= 0x7FF0000000000000ull) {
-        *out = nuxsBits<double>(a > 0x7FF0000000000000ull ? (sign | 0x7FF8000000000000ull) : (sign | kHalfPi64));
-        return Kind::Special;
-    }
-    if ((a >> 32) == 0) {  // the upper word decides: denormals below 2^-1042 give +0
-        *out = 0.0;
-        return Kind::Zero;
-    }
-    return Kind::Ordinary;
-}
 
 // Coefficients run from the highest power of z down to the constant, and are shared by the scalar
 // and the vector form. The last one of kP is almost zero, so the result tends to t for small t.
@@ -201,7 +231,8 @@
 
 inline bool anySpecial64(__m128d x0, __m128d x1) {
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const __m128d lo = _mm_set1_pd(nuxsBits<double>(0x0000000100000000ull)), hi = _mm_set1_pd(__builtin_inf());
+    const __m128d lo = _mm_set1_pd(nuxsBits<double>(Format<double>::kLeast));
+    const __m128d hi = _mm_set1_pd(nuxsBits<double>(Format<double>::kInf));
     const __m128d a0 = _mm_and_pd(x0, absMask), a1 = _mm_and_pd(x1, absMask);
     // Not (lo <= a < inf): zero upper word, infinities, NaNs.
     const __m128d ok0 = _mm_and_pd(_mm_cmpge_pd(a0, lo), _mm_cmplt_pd(a0, hi));
@@ -211,42 +242,65 @@
     return _mm_movemask_pd(_mm_and_pd(ok0, ok1)) != 3;
 }
 
-}  // namespace
+// Double precision as the walk sees it: from the first element up, four lanes in two registers.
+struct Groups64 {
+    using F = double;
+    static constexpr bool kFromLast = false;
+    static bool anySpecial(const double* p) { return anySpecial64(_mm_loadu_pd(p), _mm_loadu_pd(p + 2)); }
+    // The specials met on the way are of no account here, as the path depends only on the four
+    // values. Both pairs are read before either is written, since out may be p.
+    static void group(const double* p, double* out, bool /*metSpecial*/) {
+        const __m128d x0 = _mm_loadu_pd(p), x1 = _mm_loadu_pd(p + 2);
+        const bool two = twoSided64(x0, x1);
+        _mm_storeu_pd(out, atanPair64(x0, two));
+        _mm_storeu_pd(out + 2, atanPair64(x1, two));
+    }
+};
+
+// ---------------------------------------------------------------- the walk
 
 // Running in place works because each element is read before its own slot is written, and values
-// waiting for a group are held in xs. A len of zero or less returns at once.
-void ownsArctan_32f(const Nux32f* pSrc, Nux32f* pDst, int len) {
-    std::ptrdiff_t i = std::ptrdiff_t(len) - 1;
+// waiting for a group are held in xs. A len of zero or less returns at once. The direction settles
+// which elements share a group and which are left over, so it is part of the results.
+template <class G>
+void walkByGroups(const typename G::F* pSrc, typename G::F* pDst, int len) {
+    using F = typename G::F;
+    const std::ptrdiff_t n = len;
+    // Index of the element that comes after k others in the direction of the walk.
+    const auto at = [n](std::ptrdiff_t k) { return G::kFromLast ? n - 1 - k : k; };
+    std::ptrdiff_t done = 0;
     for (;;) {
-        // Fewer than four elements remain, so no group can be filled; this also keeps the load
-        // below from reaching before pSrc[0].
-        if (i + 1 < 4) {
-            for (; i >= 0; --i) pDst[i] = atanOne(pSrc[i]);
+        // Fewer than four elements remain, so no group can be filled; this also keeps the loads
+        // below inside the source.
+        if (n - done < 4) {
+            for (; done < n; ++done) pDst[at(done)] = atanOne(pSrc[at(done)]);
             return;
         }
-        const __m128 v = _mm_loadu_ps(pSrc + i - 3);
-        if (!anySpecial32(v)) {  // four ordinary elements in a row: one group
-            _mm_storeu_ps(pDst + i - 3, atanBlock32(v, false));
-            i -= 4;
+        const std::ptrdiff_t first = at(done), low = G::kFromLast ? first - 3 : first;
+        if (!G::anySpecial(pSrc + low)) {  // four ordinary elements in a row: one group
+            G::group(pSrc + low, pDst + low, false);
+            done += 4;
             continue;
         }
-        float r;
-        const Nux32f x = pSrc[i];
+        F r;
+        const F x = pSrc[first];
         if (kindOf(x, &r) != Kind::Ordinary) {  // answered before a group begins
-            pDst[i--] = r;
+            pDst[first] = r;
+            ++done;
             continue;
         }
-        std::ptrdiff_t idx[4] = {i, 0, 0, 0};
-        float xs[4] = {x, 0, 0, 0};
+        std::ptrdiff_t idx[4] = {first, 0, 0, 0};
+        F xs[4] = {x, 0, 0, 0};
         int slots = 1;
         // Records infinities and NaNs passed over after the group's first element; zeros do not
         // count, nor do specials answered before the group began.
         bool met = false;
-        // For {1, 2, 0, 3, 4} the group gathers 4, 3, 2, 1 with indices 4, 3, 1, 0, while pDst[2]
-        // is answered on the way. The step after the fourth value leaves i on the next unread
-        // element.
-        for (--i; slots < 4 && i >= 0; --i) {
-            const Nux32f y = pSrc[i];
+        // For {1, 2, 0, 3, 4} walked from the last element the group gathers 4, 3, 2, 1 with
+        // indices 4, 3, 1, 0, while pDst[2] is answered on the way. The step after the fourth
+        // value counts that value as done too.
+        for (++done; slots < 4 && done < n; ++done) {
+            const std::ptrdiff_t i = at(done);
+            const F y = pSrc[i];
             const Kind k = kindOf(y, &r);
             if (k == Kind::Ordinary) {
                 idx[slots] = i;
@@ -262,61 +316,16 @@
             for (int s = 0; s < slots; ++s) pDst[idx[s]] = atanScalar(xs[s]);
             return;
         }
-        alignas(16) float out[4];
-        _mm_store_ps(out, atanBlock32(_mm_loadu_ps(xs), met));
+        F out[4];
+        G::group(xs, out, met);
         for (int s = 0; s < 4; ++s) pDst[idx[s]] = out[s];
     }
 }
 
-// Mirrors the single-precision loop in ascending order, with the same deferred stores through idx.
-// No flag for specials is kept, as the path depends only on the gathered values.
-void ownsArctan_64f(const Nux64f* pSrc, Nux64f* pDst, int len) {
-    const std::ptrdiff_t n = len;
-    std::ptrdiff_t i = 0;
-    for (;;) {
-        if (n - i < 4) {
-            for (; i < n; ++i) pDst[i] = atanOne(pSrc[i]);
-            return;
-        }
-        const __m128d v0 = _mm_loadu_pd(pSrc + i), v1 = _mm_loadu_pd(pSrc + i + 2);
-        if (!anySpecial64(v0, v1)) {
-            const bool two = twoSided64(v0, v1);
-            _mm_storeu_pd(pDst + i, atanPair64(v0, two));
-            _mm_storeu_pd(pDst + i + 2, atanPair64(v1, two));
-            i += 4;
-            continue;
-        }
-        double r;
-        const Nux64f x = pSrc[i];
-        if (kindOf(x, &r) != Kind::Ordinary) {
-            pDst[i++] = r;
-            continue;
-        }
-        std::ptrdiff_t idx[4] = {i, 0, 0, 0};
-        double xs[4] = {x, 0, 0, 0};
-        int slots = 1;
-        for (++i; slots < 4 && i < n; ++i) {
-            const Nux64f y = pSrc[i];
-            if (kindOf(y, &r) == Kind::Ordinary) {
-                idx[slots] = i;
-                xs[slots++] = y;
-            } else {
-                pDst[i] = r;
-            }
-        }
-        if (slots < 4) {
-            for (int s = 0; s < slots; ++s) pDst[idx[s]] = atanScalar(xs[s]);
-            return;
-        }
-        const __m128d a = _mm_loadu_pd(xs), b = _mm_loadu_pd(xs + 2);
-        // The choice is made from the four gathered values together, just as for four adjacent
-        // ones.
-        const bool two = twoSided64(a, b);
-        double out[4];
-        _mm_storeu_pd(out, atanPair64(a, two));
-        _mm_storeu_pd(out + 2, atanPair64(b, two));
-        for (int s = 0; s < 4; ++s) pDst[idx[s]] = out[s];
-    }
-}
+}  // namespace
+
+void ownsArctan_32f(const Nux32f* pSrc, Nux32f* pDst, int len) { walkByGroups<Groups32>(pSrc, pDst, len); }
+
+void ownsArctan_64f(const Nux64f* pSrc, Nux64f* pDst, int len) { walkByGroups<Groups64>(pSrc, pDst, len); }
 
 }  // namespace nuxs::elementary
